While "Calibrate Trim" waits for the machine, the progress dialog says nothing about how far the machine has come. The number chooser opens while the lines are still being drawn, so the technician cannot tell from the program when the lines are trimmed and ready to judge. After the choice, the wait for the status reply can fail the run without any sign that a time limit is running.

In both waits, the stage text should follow what the machine has done or how long it still has. Commands sent, time limits, results and final stage texts must stay as they are.

The drawing in this procedure is queued, not awaited. The comment above it says so: the machine draws while the technician chooses, and command 19 is answered once everything has run. The worker therefore reaches the choice long before the lines exist on the layer. That overlap is intended, and I want to keep it. What is missing is any word to the technician about where the machine is.

During the choice the worker sits in `waitForUiEvent(numberChosen_, true)`. That call checks the machine after every slice but leaves the stage text alone, so the stage keeps its default "In Progress..." whether no line has been drawn or the trim is long over. The technician has to compare cuts that may not have been made yet, and only the machine itself shows whether it is time to look.

The second silent wait is `waitForStatusReply`. It loops in slices of `sliceMs`, which is one second, checks the machine, and throws `failed_e` once the time since `start` reaches `secondEventLimit_`. That limit is 60000 ms by default. If someone chooses quickly and the machine is slow, the run fails after a minute during which nothing on the screen mentioned a limit.

The firmest fact available is the second event. It is reset before command 19 is sent, and the reply to that command sets it after the drawing and the trim have run. While the choice is open, a signalled second event means the lines can be judged. I read it with `peek`, so the later wait in the trim stage still finds it set and returns at once.

Before that point, the queue gives a coarser measure. The device hands out entry numbers in order and can say whether an entry has left the queue. If I note the newest entry number right after queueing a line's four commands, that entry leaves only after those four. A status poll that slips in between can only make the count slightly late, never early, and that is harmless for a progress text.

I have to be careful about what this count claims. A command leaves the queue when the machine has answered it, and the existence of command 19 suggests that an answer may come before the motion is finished. The text therefore says that lines have been taken by the machine, not that they are drawn. Only the second event earns the words "Drawn and trimmed". Between the two, when all fourteen lines are taken but the reply is still out, the text says the drawing and trim are being finished.

As an example, suppose the technician leaves the chooser open and the machine has answered the commands of seven lines. Today the stage reads "In Progress...". With the change it reads "Drawing: 7 of 14 lines taken by the machine...". Once the reply to command 19 has arrived, today's text is still the same, while the new one becomes "Drawn and trimmed. Choose the line with the best cut." at the next slice.

`waitForUiEvent` belongs to the base and has no place for a text that changes between slices, so the choice needs a loop of its own. I model it on the loop that `waitForStatusReply` already has: wait for the choice or the abort event, and call `checkMachine` whenever it was not the choice that ended the wait. Cancel still ends the wait at once, and a machine that leaves state 5 or a lost link still ends the run at the next check. If the choice and an abort are both signalled, the choice is returned first, and `finishStage` then tests the abort event itself.

The helpers can be plain functions and a small class in the unnamed namespace, because the stage status, the events and the machine check are all public on the base. The progress object lives on the stack of `run`, which suits it, since its entry numbers mean nothing outside that one run. I considered carrying the same line count into `waitForStatusReply`, but that would need shared state between the two functions. At that point the more useful fact is the time left anyway, because it is what decides whether the run fails.

For the countdown I round up to whole seconds. With a limit of 60000 ms and 1003 ms gone, 58997 ms remain and the text says 59 s; truncation would give 58 s. Rounding up also means the text never shows 0 s while the wait is still allowed to go on. I compute it from the quotient and the remainder instead of adding 999 first, so a very large limit set through `setSecondEventLimit` cannot wrap.

The failure test itself keeps its meaning. The elapsed time is compared with the limit using the same `>=`, after the same `checkMachine`, and the limit is still loaded afresh in every slice. I only hold the two values in locals so that the text and the test use the same numbers. If 60000 ms or more have passed, the function throws before any text is written, exactly where it throws today.

The countdown must not outlive its wait. After the reply, the same stage goes on to send commands and to ask the technician to remove the layers, and a leftover "59 s left" would be wrong there. So if a countdown was shown, the function sets the in-progress state with an empty text, which the base turns into its default. The choice needs no such step, because `finishStage` replaces its text with the "Trim Y" result on success, and a thrown status probably brings its own text.

Each `setStageStatus` posts a message to the owner window, so I keep the traffic low. Nothing is written before the first full slice has passed, which means a choice or a reply that comes within a second produces the same messages as now. During the choice a text is posted only when it differs from the last one shown. The countdown posts at most about once a second. I still have to check that the dialog treats a repeated in-progress state as a simple refresh, which is probably so.

A test can hold the chooser open for a few slices against a device that answers only some of the drawing, and expect the line count to match the lines answered. It can then let the reply to command 19 through and expect the "Drawn and trimmed" text while the choice is still open. For the second wait, a delayed reply should show a countdown and afterwards the default text, and a reply that never comes should still fail at the limit. The sequence of commands should be compared as well, since taking entry numbers queues nothing.

@@ -7,7 +7,10 @@
 #include "procedures/batches/batchDialogs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,70 @@
 constexpr std::int32_t endClearanceY = 30000000;
 constexpr DWORD sliceMs = 1000;
 
+// How far the machine has come with the queued lines: for each line a queue
+// entry that leaves the queue only after the line's own commands. An answered
+// command may still be running, so a line counts as taken, not as drawn.
+class lineProgress_t {
+public:
+    explicit lineProgress_t(qvrClientDev_t& dev) : dev_(dev) {}
+
+    // To be called when the commands of the next line have been queued. A
+    // status poll queued meanwhile only makes the line count a little later.
+    void lineQueued() { lastEntries_.push_back(dev_.nextQueueEntry() - 1); }
+
+    int linesTaken() const
+    {
+        int taken = 0;
+        for (const std::uint64_t entry : lastEntries_) {
+            if (!dev_.hasLeftQueue(entry))
+                break;
+            ++taken;
+        }
+        return taken;
+    }
+
+private:
+    qvrClientDev_t& dev_;
+    std::vector<std::uint64_t> lastEntries_;
+};
+
+// The text of the choosing stage. Only the reply to command 19 (the second
+// event, left set for the trim stage) tells that the lines can be judged.
+std::wstring drawingText(baseStaticBatch_t& procedure, const lineProgress_t& progress)
+{
+    if (procedure.secondEvent().peek())
+        return L"Drawn and trimmed. Choose the line with the best cut.";
+    const int taken = progress.linesTaken();
+    if (taken < calibrateTrimBatch_t::lineCount)
+        return L"Drawing: " + toStr(taken) + L" of " + toStr(calibrateTrimBatch_t::lineCount) +
+               L" lines taken by the machine...";
+    return L"Finishing the drawing and the trim...";
+}
+
+// Waits for the chooser's answer with the machine check after every slice, as
+// waitForUiEvent does in technician mode, and shows the drawing's progress on
+// the current stage whenever its text changes.
+void waitForChoice(baseStaticBatch_t& procedure, event_t& chosen, const lineProgress_t& progress)
+{
+    event_t* const events[] = {&chosen, &procedure.abortEvent()};
+    std::wstring shown;
+    while (waitForAnyEvent(events, 2, sliceMs) != 0) {
+        procedure.checkMachine();
+        const std::wstring text = drawingText(procedure, progress);
+        if (text == shown)
+            continue;
+        procedure.setStageStatus(baseStaticBatch_t::inProgress_e, text);
+        shown = text;
+    }
+}
+
+// The text of the wait for the status reply; a begun second counts whole.
+std::wstring timeLeftText(std::uint32_t leftMs)
+{
+    const std::uint32_t seconds = leftMs / 1000 + (leftMs % 1000 != 0 ? 1 : 0);
+    return L"Waiting for the machine, " + toStr(seconds) + L" s left...";
+}
+
 }  // namespace
 
 calibrateTrimBatch_t::calibrateTrimBatch_t()
@@ -79,6 +146,7 @@
 
     // Draw Lines & Numbers: queued, so that the machine draws while the
     // technician chooses; command 19 is answered once all of it has run.
+    lineProgress_t progress(*dev);
     dev->sendCommandArgs(140, byteArg, 0, byteArg, 1);
     for (int i = 1; i <= lineCount; ++i) {
         const std::int32_t x = lineX0 + (i - 1) * lineXStep;
@@ -87,6 +155,7 @@
         dev->sendCommandArgs(150, byteArg, 1, byteArg, i);
         dev->sendCommandArgs(135, intArg, x + lineLength, intArg, y);
         dev->sendCommandArgs(150, byteArg, 0, byteArg, i);
+        progress.lineQueued();
     }
     for (int i = 4; i <= lineCount; i += 4) {
         const std::int32_t x = lineX0 + (i - 1) * lineXStep;
@@ -102,8 +171,9 @@
     dev->sendCommand(19);
     finishStage();
 
-    // Choose Number: the machine draws meanwhile, in state 5.
-    waitForUiEvent(numberChosen_, true);
+    // Choose Number: the machine draws meanwhile, in state 5; the stage's
+    // text tells how far it is and when the lines can be judged.
+    waitForChoice(*this, numberChosen_, progress);
     numberChosen_.reset();
     if (!chosen_.load())
         throw aborted_e;
@@ -129,13 +199,21 @@
 void calibrateTrimBatch_t::waitForStatusReply()
 {
     const std::uint32_t start = tickCount();
+    bool timeShown = false;
     // The abort event ends a slice too: a Cancel is not left waiting for it.
     event_t* const events[] = {&secondEvent(), &abortEvent()};
     while (waitForAnyEvent(events, 2, sliceMs) != 0) {
         checkMachine();
-        if (tickCount() - start >= secondEventLimit_.load())
+        const std::uint32_t waited = tickCount() - start;
+        const std::uint32_t limit = secondEventLimit_.load();
+        if (waited >= limit)
             throw failed_e;
-    }
+        setStageStatus(inProgress_e, timeLeftText(limit - waited));
+        timeShown = true;
+    }
+    // The stage goes on after the reply: back to its default text.
+    if (timeShown)
+        setStageStatus(inProgress_e, std::wstring());
 }
 
 void calibrateTrimBatch_t::onStageCompleted(int stage)
